The redraw benchmark covers only half of what a mouse move costs. When a drawing tool is active, the program can also ask which node's disc lies under the cursor, and nothing here measures that search. If it became slow on a large frame, these benchmarks would not show it.

Please add timings for the search on the same three frame sizes as the redraw. Keep the case where the cursor is on a disc separate from the case where it is on none, and report how many pixels each timing draws on. The existing redraw timings must stay comparable.

The opening comment says why this program exists: the rubber line redraws the whole picture on every mouse move. `BM_ProjectaPontos` measures that redraw and nothing more. `Projeccao.h`, which also declares `ProjectaPontos`, declares `NoDoDisco`, the search for the node whose disc the redraw puts under a pixel. That search belongs to cursor handling too, so its time should sit next to the redraw time.

The search has two outcomes that I want to keep apart. It returns true and fills in a point when a disc covers the pixel, and it returns false when none does. The two probably cost different amounts, because a miss may have to rule out more candidates than a hit. A single average over the picture would depend mostly on how much of the picture is blank, and it could hide a slowdown in one case. I therefore register one benchmark function twice with `BENCHMARK_CAPTURE`, as `sobre_disco` and `sem_disco`.

The next question is how to obtain pixels of each kind. I could compute node positions with the view's pixel mapping, but that would repeat projection arithmetic in the benchmark and could drift from what the redraw does. Asking `NoDoDisco` itself is simpler and cannot disagree with it. `PixeisDoCursor` walks a raster with a step of 20 pixels over the picture and keeps the pixels whose answer matches the requested case. This happens before the timed loop, so sorting the pixels into cases is not part of the measured time.

The raster has to span exactly the picture that was drawn. At present 1200 and 800 are written out in both `Redesenha` and the first draw of `BM_ProjectaPontos`, and the new code would need them in two more places. I name them once as `Largura` and `Altura` and use those names in all the calls. The values are the same, so the existing redraw benchmark still draws a 1200 x 800 picture and its timings remain comparable.

With those values the raster has 60 columns and 40 rows, which makes 2400 pixels. The step is a compromise. A finer raster would give more hits but would make the preparation slower, and the library may call the function several times while it settles on an iteration count. A much coarser raster could leave few pixels on a disc in the smallest frame. Each run reports the size of its set in the `pixeis` counter, so a set too small to be representative is visible in the output.

As a concrete example, take size 6, which the comment above the redraw registration gives as 1,330 bars. Today, filtering the run on `BM_NoDoDisco` selects no benchmark at all. With the new code the same filter selects six entries, among them `BM_NoDoDisco/sobre_disco/6` and `BM_NoDoDisco/sem_disco/6`. Both report 1330 in `barras`, and their `pixeis` counters add up to 2400, because each raster pixel belongs to exactly one of the two cases.

Each iteration performs one search and then moves to the next pixel, going back to the first at the end of the set. With a set of three pixels the loop visits indices 0, 1, 2, 0 and so on. The reported time is therefore the time of one search, plus a small index step. Running the whole set in each iteration would make the time depend on the number of pixels, which differs between cases and frame sizes. I pass both the returned flag and the point to `DoNotOptimize` so that the compiler keeps the call and its result. The unit is nanoseconds, since a single search should be far shorter than a redraw.

An empty set needs explicit handling, because the loop would otherwise index into an empty vector. I do not expect it with these frames, but it could happen if the disc size or the view changed. In that case `SkipWithError` marks the entry with a message and the function returns before the loop. A visible error is better than a missing entry or a meaningless number.

There is one limit to what the figure means. `PixeisDoCursor` has already searched the picture many times before timing starts, so if the search prepares anything on its first use after a redraw, that cost is not included. I say so in the comment on the benchmark. Timing a redraw followed by one search would include it, but the search would then probably be lost in the variation of the redraw, so the separate figure is more useful.

No unit test is called for in a benchmark program, but a short run can confirm the essentials. The six new entries should finish without an error, `barras` should match the redraw entry of the same size, and the two `pixeis` values for one size should total 2400. The opening comment also needs to mention the search, since it currently describes only the redraw.

@@ -1,5 +1,6 @@
 // Redraw of the main view for frames of a few thousand bars: the rubber line
-// redraws the whole picture on every mouse move.
+// redraws the whole picture on every mouse move. Also the search for the node whose
+// disc lies under the cursor in that picture.
 #include "workspace/core/Configuracao.h"
 #include "workspace/core/Consultas.h"
 #include "workspace/core/EstadoVista.h"
@@ -8,9 +9,16 @@
 #include "workspace/core/Projeccao.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// Size of the picture of every redraw here, pixels.
+constexpr int Largura = 1200, Altura = 800;
+
 void Junta(const Apontar& r) { FimListaModelo = AcrescentaNoFim(FimListaModelo, r); }
 
 // A frame of n x n bays and `andares` stories, 5 m bays and 3 m stories: columns,
@@ -61,7 +69,7 @@
 
 // One redraw, apart so that a profiler can be pointed at it.
 [[gnu::noinline]] void Redesenha(QImage& imagem) {
-  ProjectaPontos(imagem, 1200, 800);
+  ProjectaPontos(imagem, Largura, Altura);
   benchmark::DoNotOptimize(imagem.constBits());
 }
 
@@ -69,12 +77,52 @@
 void BM_ProjectaPontos(benchmark::State& state) {
   const int barras = Portico(static_cast<int>(state.range(0)), 10);
   QImage imagem;
-  ProjectaPontos(imagem, 1200, 800);
+  ProjectaPontos(imagem, Largura, Altura);
   for (auto _ : state) Redesenha(imagem);
   state.counters["barras"] = barras;
 }
 // 10 stories of 6 x 6 (1,330 bars), 10 x 10 (3,410 bars) and 18 x 18 bays (10,450 bars).
 BENCHMARK(BM_ProjectaPontos)->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The pixels of a raster over the last redraw where the cursor is on the disc of a
+// node (sobreDisco) or on no disc (otherwise).
+std::vector<QPoint> PixeisDoCursor(bool sobreDisco) {
+  constexpr int Passo = 20;
+  std::vector<QPoint> pixeis;
+  for (int y = 0; y < Altura; y += Passo)
+    for (int x = 0; x < Largura; x += Passo) {
+      Ponto no;
+      if (NoDoDisco(x, y, no) == sobreDisco) pixeis.emplace_back(x, y);
+    }
+  return pixeis;
+}
+
+// One search for the node under the cursor, the pixels of one case in turn. The
+// picture was searched before the timing, so a cost of the first search after a
+// redraw is not in it.
+void BM_NoDoDisco(benchmark::State& state, bool sobreDisco) {
+  const int barras = Portico(static_cast<int>(state.range(0)), 10);
+  QImage imagem;
+  ProjectaPontos(imagem, Largura, Altura);
+  const std::vector<QPoint> pixeis = PixeisDoCursor(sobreDisco);
+  if (pixeis.empty()) {
+    state.SkipWithError("no pixel of the raster falls in this case");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Ponto no;
+    bool achou = NoDoDisco(pixeis[i].x(), pixeis[i].y(), no);
+    benchmark::DoNotOptimize(achou);
+    benchmark::DoNotOptimize(no);
+    if (++i == pixeis.size()) i = 0;
+  }
+  state.counters["barras"] = barras;
+  state.counters["pixeis"] = static_cast<double>(pixeis.size());
+}
+// The same frames as the redraw.
+BENCHMARK_CAPTURE(BM_NoDoDisco, sobre_disco, true)->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NoDoDisco, sem_disco, false)->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kNanosecond);
 
 // The bar numbers of one redraw: the index against a walk of the list per bar.
 void BM_NumerosIndexados(benchmark::State& state) {
